In the simulated desktop, the path from a user's key or click to the frontmost application is spelled out again in every input method. The two ways the system disables the tap are near copies, and one function both recognises Command-V and performs every kind of pasteboard read. The comment describing the path sits on a class that only reports the frontmost application. State each rule once, so that the simulation can be changed without its copies drifting apart. The choice of active scheduler should also be guarded like the other shared state. Tests must see the same events, pastes and notices as today.

The desktop has one idea of how input travels: an event is offered to the tap, and if the tap lets it pass, it goes to the frontmost application. The present code has no single place that says so. `keyDown`, `keyUp`, `click` and `injectTagged` each build an `InputEvent` and then repeat the same `if` that calls `deliverToTap` and `deliverToFrontmost`. Any new step on that path has to be written four times, and a missed copy gives a simulation that treats clicks and keys differently by accident.

The events themselves are built positionally, for example `InputEvent event{type, flags, key, 0, tag}`. The reader has to remember that the fourth value is `autorepeat` and the fifth is `userData`, and both are `std::int64_t`, so the compiler does not object if they are swapped. Designated initializers name the fields, and `InputEvent` already defaults the others to zero and `Key::other`. A click then states only its type. The headers already default comparison operators with `= default`, so the language version allows this.

`disableTapByTimeout` and `disableTapByUserInput` differ only in the event type they send. Both take the mutex, return if there is no tap, clear `enabled_`, release the mutex and send the notice. The order matters, because a callback that enables the tap again must have the last word, yet only the first function has the comment that explains it. One shared function taking the notice type keeps that explanation next to the only code it concerns.

`landPaste` is the hardest part to follow. It records the event, decides whether it is a Command-V, makes the immediate read for an application with `readsTextOnThePasteKey`, and then handles the focused node's read, either at once or through the scheduler. The two `if` statements test `commandV` in opposite senses, and the expression that produces the items for `received` is written twice. I want `landPaste` to record the event, return unless it is a Command-V, and then name the two reads in order.

The obvious way to share code would be new private members of `SimDesktop`, but those would need declarations in the header, and nothing outside this implementation has to know about them. The nested `Services` class is already defined here, is owned by the desktop through `services_`, and as a nested class may use the desktop's private members. It is a reasonable home for `send` and `disableTap`. Since `SimTap` declares `SimDesktop` a friend, the access also covers members of its nested classes, so `disableTap` may clear `enabled_`.

The pasteboard reads go into a small class, `PasteReader`, which receives references to the mutex, the pasteboard and the active scheduler pointer. `SimWorkspace` already works like this with the mutex, the map and the frontmost pid, so the file gains no new pattern. The scheduler has to be a reference to the pointer, `Scheduler*&`, because `platform(Scheduler&)` may choose another scheduler after `Services` has been constructed. A copied pointer would stay null for good, and every delayed paste would be read at once.

The rules that need no state become free functions: `isTapNotice`, `maskSelects` and `isCommandV`. With `maskSelects`, the check in `deliverToTap` reads as a sentence: unless this is a notice, the tap must be enabled and its mask must select the type. For a type of 3 and a mask of 8, the present condition computes bit 3, finds it set and goes on to the callback, and `maskSelects(8, 3)` is true with the same result. For type 25 and the same mask, both forms let the event pass without calling the callback.

The limit of 64 has to stay ahead of the shift. The notice types are 0xFFFFFFFE and 0xFFFFFFFF, and `click` accepts any type a test passes, so shifting first would be undefined. The `&&` in `maskSelects` tests `type < 64` first, and a notice skips the function altogether because `isTapNotice` is evaluated before it.

Two inputs show that the paste decision is the same. A key down for `Key::v` with flags of 9, which is command plus shift, is recorded and nothing is read, both today and with `isCommandV`. With flags of 24, which is command plus caps lock, it counts as a paste in both, because only shift, option and control rule it out. If the application has `readsTextOnThePasteKey`, the pasteboard holds plain text and the focused node accepts pastes with a zero delay, the pasteboard is read twice and `received` grows by one entry, in the same order as before.

The delayed read keeps its timing. With `readsAfter` at 50 ms, the task captures the node that has focus at the key press, and it reads the pasteboard only when it runs, so a write at 20 ms is what lands. The task locks the mutex for itself, while `readInto` is called with the mutex held. That difference is worth a comment on `PasteReader`, since the mutex is not recursive and a wrong guess means a deadlock.

Locking deserves the same care in `Services`. `send` and `disableTap` must be called without the mutex, because `deliverToTap` and `deliverToFrontmost` each take it for themselves. `deliverToTap` still copies the callback under the lock and calls it after the lock has ended, so a callback may re-enter the desktop. `landPaste` keeps its signature and its rule that callers hold the mutex, because the event tap service calls it directly for posted keystrokes.

There is one inconsistency in the state this path reads. `landPaste` uses `activeScheduler_` under the mutex, but `platform(Scheduler&)` assigns it without taking the mutex. I take the lock around that assignment and release it before building the `Platform`. A caller gets the same services and the same scheduler, and the last call still decides.

Lifetimes hold up as well. `Services` now refers to the pasteboard and the scheduler pointer in addition to the mutex, map and pid, and it is still the last member, so all of that state is constructed before it and outlives it. The constructor comment lists what it refers to and would become incomplete, so it should speak of the state in general. The comment on top of `SimWorkspace` describes the whole input path, so it should stand as an overview, and `SimWorkspace` needs only one line about its real job.

The existing tests should pass as they stand, since results, order and defaults do not move. What I would make sure is pinned down is that a notice reaches the callback of a disabled tap and that a callback enabling the tap again leaves it enabled. I would also check that a dropped key down does not stop the key up of `injectTagged`, and that a delayed paste lands in the node that had focus at the key press. The case most specific to this design is a delay with a second scheduler passed to `platform`: the read has to run on that scheduler, which fails if `PasteReader` ever holds a copy of the pointer.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Holds the simulated desktop's state and routes user input through it. A key or click becomes an
-// InputEvent that is offered to the installed tap's callback; if that lets it pass, the frontmost
-// application records it and may turn it into a paste read from the pasteboard. One non-recursive
-// mutex guards the state shared with the services, so code here releases it before running a
-// callback or calling a helper that locks for itself.
+// User input takes one route: a key or click becomes an InputEvent that Services::send offers to
+// the installed tap's callback; if that lets it pass, the frontmost application records it and may
+// turn it into a paste read from the pasteboard. One non-recursive mutex guards the state shared
+// with the services, so code here releases it before running a callback or calling a helper that
+// locks for itself.
+
+bool isTapNotice(std::uint32_t type) {
+    return type == event_type::tapDisabledByTimeout || type == event_type::tapDisabledByUserInput;
+}
+
+// Bit n of the mask selects type n, so type 3 needs the mask value 8. The test against 64 comes
+// first because shifting a 64-bit value that far is undefined.
+bool maskSelects(std::uint64_t mask, std::uint32_t type) {
+    return type < 64 && (mask & (std::uint64_t{1} << type)) != 0;
+}
+
+// Caps lock does not keep a Command-V from pasting; the other modifiers make it another shortcut.
+bool isCommandV(const InputEvent& event) {
+    constexpr std::uint64_t otherModifiers = event_flag::shift | event_flag::option | event_flag::control;
+    return event.type == event_type::keyDown && event.key == Key::v && (event.flags & event_flag::command) &&
+           !(event.flags & otherModifiers);
+}
+
+// Tells which application is in front, from the desktop's own records.
 class SimWorkspace : public Workspace {
 public:
     SimWorkspace(std::mutex& mutex, std::map<ProcessId, SimApplication>& apps, std::optional<ProcessId>& front)
@@ -32,15 +51,76 @@
     std::optional<ProcessId>& front_;
 };
 
+// Reads the pasteboard as applications do on a Command-V. Callers of the public functions hold the
+// mutex; only a read that was postponed takes it for itself.
+class PasteReader {
+public:
+    // The scheduler is a reference to the desktop's pointer, as a later platform() may change it.
+    PasteReader(std::mutex& mutex, MemoryPasteboard& pasteboard, Scheduler*& scheduler)
+        : mutex_(mutex), pasteboard_(pasteboard), scheduler_(scheduler) {}
+
+    // Counts as a read of the text, but its items land nowhere.
+    void readOnThePasteKey() {
+        if (pasteboard_.data(pasteboard_type::plainText)) pasteboard_.readByAnotherApplication();
+    }
+
+    // Lands the items in `target`, now or once its delay has passed.
+    void readInto(const Node& target) {
+        if (!target || !target->acceptsPastes || !target->readsAfter) return;
+        // Without a scheduler there is nothing to postpone on, so a nonzero delay is read at once too.
+        if (*target->readsAfter == Scheduler::Duration::zero() || !scheduler_) {
+            land(*target);
+            return;
+        }
+        // The task must run after the caller has let go of the mutex, since it locks again. It keeps
+        // the node that had focus at the key press, yet reads the pasteboard when it runs: with a
+        // 50 ms delay, a write at 20 ms is what lands.
+        scheduler_->postToMainAfter(*target->readsAfter, [this, target] {
+            std::lock_guard lock(mutex_);
+            land(*target);
+        });
+    }
+
+private:
+    void land(SimNode& target) { target.received.push_back(pasteboard_.readByAnotherApplication()); }
+
+    std::mutex& mutex_;
+    MemoryPasteboard& pasteboard_;
+    Scheduler*& scheduler_;
+};
+
 }  // namespace
 
 class SimDesktop::Services {
 public:
     explicit Services(SimDesktop& desktop)
-        : accessibility(desktop), eventTaps(desktop), workspace(desktop.mutex_, desktop.applications_, desktop.frontmost_) {}
+        : accessibility(desktop), eventTaps(desktop), workspace(desktop.mutex_, desktop.applications_, desktop.frontmost_),
+          pastes(desktop.mutex_, desktop.pasteboard_, desktop.activeScheduler_), desktop_(desktop) {}
+
+    // The route of all user input. Each step locks for itself, so the caller must not hold the mutex.
+    void send(const InputEvent& event) {
+        if (desktop_.deliverToTap(event.type, event)) desktop_.deliverToFrontmost(event);
+    }
+
+    // Disables the tap as the system would; `notice` is the event type that tells its callback why.
+    void disableTap(std::uint32_t notice) {
+        {
+            std::lock_guard lock(desktop_.mutex_);
+            if (!desktop_.tap_) return;
+            // Disabled before the notice goes out, so a callback that enables the tap again has the
+            // last word. The lock ends with this block because deliverToTap takes it anew.
+            desktop_.tap_->enabled_ = false;
+        }
+        desktop_.deliverToTap(notice, InputEvent{.type = notice});
+    }
+
     SimAccessibility accessibility;
     SimEventTaps eventTaps;
     SimWorkspace workspace;
+    PasteReader pastes;
+
+private:
+    SimDesktop& desktop_;
 };
 
 SimNode::~SimNode() {
@@ -77,8 +157,7 @@
     return AXValue{std::move(list)};
 }
 
-// services_ is the last member declared, so the mutex, map and pid it refers to exist before it
-// and outlive it.
+// services_ is the last member declared, so the state it refers to exists before it and outlives it.
 SimDesktop::SimDesktop() : services_(std::make_unique<Services>(*this)) {}
 SimDesktop::~SimDesktop() = default;
 
@@ -87,7 +166,10 @@
 Platform SimDesktop::platform(Scheduler& scheduler) {
     // The last call decides which scheduler times delayed pastes and stamps posted events, even
     // for a Platform handed out earlier.
-    activeScheduler_ = &scheduler;
+    {
+        std::lock_guard lock(mutex_);
+        activeScheduler_ = &scheduler;
+    }
     return Platform{services_->accessibility, pasteboard_, services_->workspace, services_->eventTaps, scheduler};
 }
 
@@ -149,14 +231,11 @@
     TapCallback callback;
     {
         std::lock_guard lock(mutex_);
-        const bool notice = type == event_type::tapDisabledByTimeout || type == event_type::tapDisabledByUserInput;
         // True means the event travels on, so a tap that is absent, suspended or without a source
         // swallows nothing.
         if (!tap_ || !tap_->hasSource_ || tap_->suspended_) return true;
-        // Notices skip the enabled and mask tests, as they report a tap that has just been
-        // disabled. Bit n of the mask selects type n, so type 3 needs the mask value 8; the test
-        // against 64 comes first because shifting a 64-bit value that far is undefined.
-        if (!notice && (!tap_->enabled_ || type >= 64 || !(tap_->mask_ & (std::uint64_t{1} << type)))) return true;
+        // Notices skip the enabled and mask tests, as they report a tap that has just been disabled.
+        if (!isTapNotice(type) && !(tap_->enabled_ && maskSelects(tap_->mask_, type))) return true;
         callback = tap_->callback_;
     }
     // The callback re-enters the desktop (pasteboard, workspace): never call it under the lock.
@@ -166,24 +245,10 @@
 // Callers hold mutex_, which is why this takes no lock itself.
 void SimDesktop::landPaste(SimApplication& app, const InputEvent& event) {
     app.deliveredEvents.push_back(event);
-    const bool commandV = event.type == event_type::keyDown && event.key == Key::v &&
-                          (event.flags & event_flag::command) &&
-                          !(event.flags & (event_flag::shift | event_flag::option | event_flag::control));
-    if (commandV && app.readsTextOnThePasteKey && pasteboard_.data(pasteboard_type::plainText))
-        pasteboard_.readByAnotherApplication();
-    if (!commandV || !app.focused || !app.focused->acceptsPastes || !app.focused->readsAfter) return;
-    // Without a scheduler there is nothing to postpone on, so a nonzero delay is read at once too.
-    if (*app.focused->readsAfter == Scheduler::Duration::zero() || !activeScheduler_) {
-        app.focused->received.push_back(pasteboard_.readByAnotherApplication());
-        return;
-    }
-    // The task must run after the caller has let go of mutex_, since it locks again. It keeps the
-    // node that had focus at the key press, yet reads the pasteboard when it runs: with a 50 ms
-    // delay, a write at 20 ms is what lands.
-    activeScheduler_->postToMainAfter(*app.focused->readsAfter, [this, target = app.focused] {
-        std::lock_guard lock(mutex_);
-        target->received.push_back(pasteboard_.readByAnotherApplication());
-    });
+    if (!isCommandV(event)) return;
+    // The application's read on the key itself comes before the one for the node with focus.
+    if (app.readsTextOnThePasteKey) services_->pastes.readOnThePasteKey();
+    services_->pastes.readInto(app.focused);
 }
 
 void SimDesktop::deliverToFrontmost(const InputEvent& event) {
@@ -196,13 +261,11 @@
 }
 
 void SimDesktop::keyDown(Key key, std::uint64_t flags, std::int64_t autorepeat) {
-    InputEvent event{event_type::keyDown, flags, key, autorepeat, 0};
-    if (deliverToTap(event.type, event)) deliverToFrontmost(event);
+    services_->send(InputEvent{.type = event_type::keyDown, .flags = flags, .key = key, .autorepeat = autorepeat});
 }
 
 void SimDesktop::keyUp(Key key, std::uint64_t flags) {
-    InputEvent event{event_type::keyUp, flags, key, 0, 0};
-    if (deliverToTap(event.type, event)) deliverToFrontmost(event);
+    services_->send(InputEvent{.type = event_type::keyUp, .flags = flags, .key = key});
 }
 
 void SimDesktop::pressCommandV() {
@@ -211,15 +274,13 @@
 }
 
 void SimDesktop::click(std::uint32_t type) {
-    InputEvent event{type, 0, Key::other, 0, 0};
-    if (deliverToTap(type, event)) deliverToFrontmost(event);
+    services_->send(InputEvent{.type = type});
 }
 
 void SimDesktop::injectTagged(Key key, std::uint64_t flags, std::int64_t tag) {
     for (std::uint32_t type : {event_type::keyDown, event_type::keyUp}) {
-        InputEvent event{type, flags, key, 0, tag};
         // Down and up are judged separately, so the tap can stop one and let the other through.
-        if (deliverToTap(type, event)) deliverToFrontmost(event);
+        services_->send(InputEvent{.type = type, .flags = flags, .key = key, .userData = tag});
     }
 }
 
@@ -233,24 +294,8 @@
     pasteboard_.clearAndWrite(objects, ClipboardHistory::record);
 }
 
-void SimDesktop::disableTapByTimeout() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!tap_) return;
-        // Disabled before the notice goes out, so a callback that enables the tap again has the
-        // last word. The lock ends with this block because deliverToTap takes it anew.
-        tap_->enabled_ = false;
-    }
-    deliverToTap(event_type::tapDisabledByTimeout, InputEvent{event_type::tapDisabledByTimeout, 0, Key::other, 0, 0});
-}
-
-void SimDesktop::disableTapByUserInput() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!tap_) return;
-        tap_->enabled_ = false;
-    }
-    deliverToTap(event_type::tapDisabledByUserInput, InputEvent{event_type::tapDisabledByUserInput, 0, Key::other, 0, 0});
-}
+void SimDesktop::disableTapByTimeout() { services_->disableTap(event_type::tapDisabledByTimeout); }
+
+void SimDesktop::disableTapByUserInput() { services_->disableTap(event_type::tapDisabledByUserInput); }
 
 }  // namespace pb::sim
